The frame scroll bar test is one long body, so a failed ASSERT while checking the captured image also hides the results for clicks and thumb dragging. It also scrolls only from position 0. The thumb is never painted at the far end, the trough above it is never clicked, and the horizontal bar gets a single click on its left arrow.

Please make layout, painting, clicks and dragging report separately under FrameScrollBars, each on a fresh window. Cover the thumb at its last position, a page up, and the horizontal bar's right arrow and trough. Keep every existing check.

The present test, TakeRoomPaintAndTurnClicksIntoScrollMessages, registers the class, creates one window and then runs layout, painting, clicks and dragging in sequence on that window. Its name already lists three jobs. The sequence matters because ASSERT_TRUE and ASSERT_EQ return from the body. If the captured image is null, no click is ever injected, and the report says nothing about whether WM_VSCROLL still works. An early return also skips DestroyWindow and UnregisterClass at the bottom, so a live window and a registered class stay behind for whatever runs next in the process.

The second weakness is coverage. The SCROLLINFO sets nPos to 0 and nothing in the body changes it afterwards. At position 0 the thumb touches the up arrow, so there is no trough above it to click. SB_PAGEUP therefore cannot come out of this test at all. The paint checks have the same blind spot: a painter that ignored nPos and always drew the thumb at the top would pass all of them.

The horizontal bar is covered even more thinly. It gets one click at { 5, 108 }, which expects SB_LINEUP, and one pixel check on its trough. It never receives scroll information, so it has no page or range of its own. A mistake that shows only at the other end of the bar, such as measuring the far arrow with the wrong dimension of the rectangle, would go unnoticed.

I turn FrameScrollBars into a fixture, with window creation in SetUp and destruction in TearDown. GoogleTest runs TearDown even when a fatal assertion ends a body early, so the cleanup gap closes as well. The suite keeps its name, but the single test name gives way to five, and a filter that spells out the old full name would need updating. I make the fixture a struct with a plain hwnd member, so the assertions that already use hwnd stay exactly as they are.

The scroll information moves into a helper, SetPosition, which takes the bar and the position and keeps the range of 0 to 99 and the page of 20. Splitting the body without such a helper would mean repeating the same assignments in four tests. The alternative of keeping one body and wrapping its parts in SCOPED_TRACE would label failures better, but a fatal assertion would still end everything after it, so it does not solve the main problem.

Fresh windows matter for the new paint case. SetPosition is called before the loop has run, so the first WM_PAINT already sees the wanted position. Changing the position on a window that has been painted would also test whether SetScrollInfo repaints the frame when redraw is true. That is a separate question, and I do not want to mix it into a check on where the thumb is drawn.

The far position follows from the documented clamp: the highest position is the maximum minus the page less one, so 99 - 19 = 80. The vertical track is 66 pixels long, and the thumb takes a fifth of it, about 13 pixels. At position 0 the thumb covers roughly y 17 to 30, so the pixel at (208, 22) is thumb and the one at (208, 78) is trough. At position 80 it moves down by 53 pixels to roughly 70 to 83, and those two pixels swap roles. The new test asks for exactly that swap. Both sample points lie several pixels inside their areas, so a rounding difference of one pixel does not matter.

For clicks, I keep the existing sequence and append the right arrow to it. The horizontal bar is 200 pixels long with 17-pixel arrows, so { 195, 108 } falls in the last one. The expected messages are WM_HSCROLL with SB_LINEDOWN and then SB_ENDSCROLL, mirroring what the down arrow does on the vertical bar. This happens while the horizontal bar still has no scroll information, so the existing left-arrow check also keeps its original conditions.

After that sequence the test puts the vertical bar at 80 and gives the horizontal bar the same range at position 0. A click at { 208, 25 } is now above the thumb, and the expected code is SB_PAGEUP. With the present setup at position 0, the same point lies on the thumb and could not produce a page message. On the horizontal bar the track is 166 pixels and the thumb about 33, ending near x 50, so { 150, 108 } is trough beyond it and the expected code is SB_PAGEDOWN.

One detail needs care. The Scroll record also keeps the high word of wParam, and the existing click expectations have 0 there. Since those clicks happen at position 0, they do not tell whether a page message carries a constant 0 or the current position. At position 80 the two would differ. For the page up I therefore compare the message and the code only. The horizontal page down happens at position 0, where both readings give 0, so it can be compared as a complete Scroll.

The drag test keeps its arithmetic: 26 pixels out of a room of 53, scaled to 80 positions, within a tolerance of 1. It only gains its own window and its own call to SetPosition. It no longer depends on the earlier clicks having left the bar in a clean state, so a failure there points at the thumb handling itself. The gScrolls.clear() calls at the start of the click and drag parts stay, because the vector is global and outlives each window.

What these tests should pin down is the behaviour the ScrollBars.h header promises: arrows scroll by a line, the trough by a page, and the bars are painted from the window's scroll information. All the new expectations follow from that and from the geometry already asserted, so no production code has to change. No new include is needed either, since testing::Test comes with gtest and SCROLLINFO is already in use.

@@ -44,32 +44,69 @@
     return out << (s.message == WM_VSCROLL ? "V" : "H") << " code " << s.code << " pos " << s.pos;
 }
 
-TEST(FrameScrollBars, TakeRoomPaintAndTurnClicksIntoScrollMessages)
+// Each test has a fresh window with both bars, not painted yet.
+struct FrameScrollBars : testing::Test {
+    HWND hwnd = nullptr;
+
+    void SetUp() override
+    {
+        RegisterClass({ L"Scrolled", 0, ScrolledProc });
+        hwnd = CreateWindowEx(0, L"Scrolled", L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 100, 100, 217, 117,
+            nullptr, 0, nullptr);
+        ASSERT_TRUE(hwnd);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(hwnd);
+        UnregisterClass(L"Scrolled");
+    }
+    // The thumb is a fifth of the track between the arrows (vertically 100 - 2 x 17 = 66 pixels);
+    // the last position is 80.
+    void SetPosition(int bar, int pos)
+    {
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMin = 0;
+        info.nMax = 99;
+        info.nPage = 20;
+        info.nPos = pos;
+        SetScrollInfo(hwnd, bar, info, true);
+        RunUntilIdle();
+    }
+};
+
+TEST_F(FrameScrollBars, TakeRoomBesideTheClientArea)
 {
-    RegisterClass({ L"Scrolled", 0, ScrolledProc });
-    HWND hwnd = CreateWindowEx(
-        0, L"Scrolled", L"", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 100, 100, 217, 117, nullptr, 0, nullptr);
-    ASSERT_TRUE(hwnd);
     Rect client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client, (Rect { 0, 0, 200, 100 })); // 17 pixels for each bar at 96 DPI
     EXPECT_EQ(NonClientScrollBarRect(hwnd, SB_VERT), (Rect { 200, 0, 217, 100 }));
     EXPECT_EQ(NonClientScrollBarRect(hwnd, SB_HORZ), (Rect { 0, 100, 200, 117 }));
+}
 
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = 99;
-    info.nPage = 20; // the thumb: a fifth of the track between the arrows (100 - 2 x 17 = 66)
-    info.nPos = 0;
-    SetScrollInfo(hwnd, SB_VERT, info, true);
-    RunUntilIdle();
+TEST_F(FrameScrollBars, PaintTheThumbAtTheFirstPosition)
+{
+    SetPosition(SB_VERT, 0);
     BitmapPtr image = CaptureWindow(hwnd);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Pixel(100, 50), Colour::Rgb(255, 255, 255)); // the client area
     EXPECT_EQ(image->Pixel(208, 17 + 66 - 5), GetSysColor(COLOR_SCROLLBAR)); // trough below the thumb
     EXPECT_NE(image->Pixel(208, 17 + 5), GetSysColor(COLOR_SCROLLBAR)); // the thumb at the top
     EXPECT_EQ(image->Pixel(100, 108), GetSysColor(COLOR_SCROLLBAR)); // the horizontal bar's trough
+}
+
+TEST_F(FrameScrollBars, PaintTheThumbAtTheLastPosition)
+{
+    SetPosition(SB_VERT, 80);
+    BitmapPtr image = CaptureWindow(hwnd);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Pixel(208, 17 + 5), GetSysColor(COLOR_SCROLLBAR)); // trough above the thumb
+    EXPECT_NE(image->Pixel(208, 17 + 66 - 5), GetSysColor(COLOR_SCROLLBAR)); // the thumb at the bottom
+}
+
+TEST_F(FrameScrollBars, TurnClicksIntoScrollMessages)
+{
+    SetPosition(SB_VERT, 0);
 
     // Clicks (top-level client coordinates, outside the client area): arrows, trough, thumb.
     auto click = [&](Point p) {
@@ -82,6 +119,7 @@
     click({ 208, 5 }); // the up arrow
     click({ 208, 70 }); // the trough below the thumb
     click({ 5, 108 }); // the left arrow of the other bar
+    click({ 195, 108 }); // and its right arrow
     const std::vector<Scroll> clicks = {
         { WM_VSCROLL, SB_LINEDOWN, 0 },
         { WM_VSCROLL, SB_ENDSCROLL, 0 },
@@ -91,8 +129,26 @@
         { WM_VSCROLL, SB_ENDSCROLL, 0 },
         { WM_HSCROLL, SB_LINEUP, 0 },
         { WM_HSCROLL, SB_ENDSCROLL, 0 },
+        { WM_HSCROLL, SB_LINEDOWN, 0 },
+        { WM_HSCROLL, SB_ENDSCROLL, 0 },
     };
     EXPECT_EQ(gScrolls, clicks);
+
+    // The trough on the sides not reached above: over a thumb at the bottom, right of one at the left.
+    SetPosition(SB_VERT, 80);
+    SetPosition(SB_HORZ, 0);
+    gScrolls.clear();
+    click({ 208, 25 });
+    click({ 150, 108 });
+    ASSERT_EQ(gScrolls.size(), 4u);
+    EXPECT_EQ(gScrolls[0].message, WM_VSCROLL);
+    EXPECT_EQ(gScrolls[0].code, SB_PAGEUP);
+    EXPECT_EQ(gScrolls[2], (Scroll { WM_HSCROLL, SB_PAGEDOWN, 0 }));
+}
+
+TEST_F(FrameScrollBars, TrackTheDraggedThumb)
+{
+    SetPosition(SB_VERT, 0);
 
     // Dragging the thumb down by half the room it has (66 - 13 = 53 pixels, 80 positions)
     // tracks it, then sets the position where the button comes up.
@@ -110,9 +166,6 @@
     EXPECT_NEAR(gScrolls[2].pos, 26 * 80 / 53, 1);
     EXPECT_EQ(gScrolls[3].code, SB_ENDSCROLL);
     EXPECT_FALSE(GetCapture());
-
-    DestroyWindow(hwnd);
-    UnregisterClass(L"Scrolled");
 }
 
 } // namespace
